When a socket's transmit window is full, "$load" logs the error from vsockTx and frees the reply, although the request has already been carried out. The host then waits for an answer that does not come. The same happens when no reply buffer is available.

A reply that meets a full window should wait, without a log entry, and go out in order once transmissions on that socket complete. The number of waiting replies must be bounded. A request whose reply can be neither buffered nor kept waiting should be logged and dropped before it is carried out, so that sending it again is safe.

The problem is in `answer`. It calls `LoadHandleRequest` first, then allocates the reply frame, copies the reply and calls `vsockTx`. If `vsockTx` returns `VSOCK_ERR_TX_FULL`, the function logs the status and frees `tx`. By then the request has taken effect, and its only confirmation is gone.

This matters because the protocol is a sequence of requests that change state. `LoaderData` takes one block after another and counts what it has received. If the answer to a block is lost, the host can only wait or send the block again. A repeated block is probably appended a second time, since nothing in the call marks it as a repeat. The download then ends in an error or in a damaged image, although the board had everything it needed.

The path for a missing reply buffer has the same flaw. It logs "no reply buffer: request dropped", but the request was handled several lines earlier, so only the reply is dropped. The message describes what should happen, and I want the code to do what it says.

The socket layer gives a precise contract to build on. `vsockTx` takes the frame in every case except 0x0C000009, and later errors come back as TX COMPLETE with the status. So `VSOCK_ERR_TX_FULL` is the one result after which the frame still belongs to this task, and keeping it for a later attempt is legitimate. It also means that other frames are outstanding on that socket, so further TX COMPLETE notifications will follow. That notification is the natural moment to try again.

I therefore keep a small ring of waiting replies for each socket. `answer` always appends the new reply to the ring and then calls `send_held`, which sends from the oldest reply until the ring is empty or the window is full. With this single path, a new reply cannot overtake an older one that is still waiting. The TX COMPLETE case calls `send_held` as well, after it has freed the completed frame.

I considered raising the window through `vsockSetProperty` instead. That only moves the point at which replies are lost, and it leaves the loss itself in place. Retrying from the periodic sweep would work, but it would delay a reply by up to `LOAD_SWEEP_MS`, and it would depend on a timer whose creation may fail. The completion is both earlier and certain to come while the window is full.

The ring needs a limit, because a host that keeps sending while nothing completes must not use up the board's memory. I take `LOAD_MAX_DOWNLOADS`, which is 16. A host normally waits for one answer per download, so this leaves room for one waiting reply per open download on each socket, in addition to those already in the window. The ring holds only pointers, so a fixed array costs little, and the frames still come from `txPool`.

When the ring is full, the request has to be refused, and the time of the refusal is important. `answer` checks the ring and allocates the reply frame before it calls `LoadHandleRequest`. If either step fails, the request is freed without having had any effect, and the host can send it again safely. `rxVsock` is now set at the start of `answer`, so it still records the origin of a request that is then dropped.

One detail in `send_held` needs care. An error after the frame is taken comes back as TX COMPLETE, and I have to allow for the layer calling `notif` from inside `vsockTx`. In that case `notif` frees the frame and calls `send_held` again while the outer call is still running. If the frame were still at the front of the ring, the inner call would send a freed descriptor. So I take the frame off the ring before `vsockTx` and put it back at the front only on `VSOCK_ERR_TX_FULL`, when the layer has not taken it. Each level of nesting removes one entry, so the depth is bounded by the ring size.

An example with the default window of 16 frames shows the difference. Sixteen replies are outstanding and a seventeenth request arrives. Today `vsockTx` returns 0x0C000009, the log gets an entry with that status, and the seventeenth reply is freed. With the ring, starting from `first` 0 and `count` 0, the reply goes into `frame[0]` and `count` becomes 1. `send_held` takes it off, the window is full, and it goes back to `frame[0]` with `first` 0 and `count` 1. At the next TX COMPLETE it is taken off again and handed to `vsockTx`, which leaves `first` at 1 and `count` at 0.

If no completion arrives at all, sixteen more requests fill the ring, from the seventeenth to the thirty-second. The thirty-third finds `count` equal to `kMaxHeld`. Today it would be handled and its reply lost. Now it is logged and freed before `LoadHandleRequest` sees it, so the download it belongs to stays where it was.

The log changes in one visible way: a full window no longer produces an entry. I think that is right, because waiting for a completion is ordinary flow control. The kernel log also keeps only the first 64 entries after boot, and these should go to real faults. A full ring does lose a request, so it gets its own message with the socket name and the number of waiting replies. The message for a missing reply buffer keeps its text.

The rings are static, like the `reply` buffer, because `LOAD_CTX` is declared in a shared header that this work should leave alone. `connect` clears the ring of the socket it opens. If the task is ever started again in the same kernel, pointers to frames of an earlier pool must not survive. `notif` looks up the socket with `by_key` and returns for an unknown key, so indexing the rings with `attachKey` after that check stays within their bounds.

A test should fill the window by withholding completions, send one more request, and check that its reply goes out after a single TX COMPLETE and after the earlier replies. A second test should fill the ring too and check that the next request leaves the download's received size unchanged, and that the same request succeeds when it is repeated after completions. A third should make the reply allocation fail and check that the request has no effect. It is also worth checking that a full window on the UDP socket does not delay replies on the host-bus socket, because each has its own ring.

@@ -1,6 +1,8 @@
 // "$load": receives task modules on host channel 7 through the host-bus resource and on UDP port
 // 50003 once the IP stack is up, answers each request on the socket it came from, and frees
-// abandoned downloads on a periodic timer. The protocol itself is LoadHandleRequest's.
+// abandoned downloads on a periodic timer. A reply that finds its socket's transmit window full
+// waits here and goes out as earlier transmissions complete. The protocol itself is
+// LoadHandleRequest's.
 #include <stdio.h>
 #include <string.h>
 
@@ -21,7 +23,19 @@
 const char kFunc[] = "tsk_load";
 
 // attach keys: which of the context's sockets a notification is for
-enum { kHbusKey = 0, kUdpKey = 1 };
+enum { kHbusKey = 0, kUdpKey = 1, kNumKeys = 2 };
+
+// replies kept per socket while its transmit window is full: one for each open download
+const UINT32 kMaxHeld = LOAD_MAX_DOWNLOADS;
+
+// A ring of replies the socket has not taken yet; they are sent oldest first.
+struct HELD_REPLIES {
+    RXTXD *frame[kMaxHeld];
+    UINT32 first;                       // index of the oldest
+    UINT32 count;
+};
+
+HELD_REPLIES heldReplies[kNumKeys];     // by attach key
 
 LOAD_CTX *ctx()
 {
@@ -38,18 +52,63 @@
     rko_task_hold(nullptr, nullptr);
 }
 
-// The request's reply, from the task's pool, sent back on the socket the request came from.
-void answer(TASK_VSOCK *vs, RXTXD *req)
+// Puts a reply behind those already waiting; the caller has checked that there is room.
+void append_held(HELD_REPLIES *held, RXTXD *tx)
+{
+    held->frame[(held->first + held->count) % kMaxHeld] = tx;
+    held->count++;
+}
+
+// Takes the oldest waiting reply off the ring, which must not be empty.
+RXTXD *take_held(HELD_REPLIES *held)
+{
+    RXTXD *tx = held->frame[held->first];
+    held->first = (held->first + 1) % kMaxHeld;
+    held->count--;
+    return tx;
+}
+
+// Makes a reply just taken off the ring the oldest one again.
+void put_back_held(HELD_REPLIES *held, RXTXD *tx)
+{
+    held->first = (held->first + kMaxHeld - 1) % kMaxHeld;
+    held->frame[held->first] = tx;
+    held->count++;
+}
+
+// Sends the waiting replies in order until none is left or the transmit window is full; in the
+// second case the next TX COMPLETE continues. A reply leaves the ring before vsockTx, because a
+// failed transmission may come back through notif, and so to here, before vsockTx returns.
+void send_held(TASK_VSOCK *vs, HELD_REPLIES *held)
+{
+    while (held->count != 0) {
+        RXTXD *tx = take_held(held);
+        if (vsockTx(vs->handle, tx, 0) == VSOCK_ERR_TX_FULL) {
+            put_back_held(held, tx);
+            return;
+        }
+    }
+}
+
+// The request's reply, from the task's pool, sent back on the socket the request came from, after
+// the replies still waiting there. The request is carried out only once its reply has a buffer
+// and a place to wait: one dropped here has had no effect and can be sent again.
+void answer(TASK_VSOCK *vs, HELD_REPLIES *held, RXTXD *req)
 {
     static UINT8 reply[LOAD_FULL_REPLY_LEN];
-    UINT32 len = LoadHandleRequest(req->pData, req->length, reply);
     ctx()->rxVsock = vs;
+    if (held->count == kMaxHeld) {
+        rko_log(kFunc, "[%s] %u replies waiting: request dropped", vs->name, held->count);
+        rxtxd_deallocate(req);
+        return;
+    }
     RXTXD *tx = rxtxd_allocate(ctx()->txPool);
     if (tx == nullptr) {
         rko_log(kFunc, "[%s] no reply buffer: request dropped", vs->name);
         rxtxd_deallocate(req);
         return;
     }
+    UINT32 len = LoadHandleRequest(req->pData, req->length, reply);
     memcpy(tx->pData, reply, len);
     tx->length = len;
     tx->srcDemux = req->dstDemux;
@@ -57,11 +116,8 @@
     tx->srcDevice = req->dstDevice;
     tx->dstDevice = req->srcDevice;
     rxtxd_deallocate(req);
-    UINT32 status = vsockTx(vs->handle, tx, 0);
-    if (status == VSOCK_ERR_TX_FULL) {
-        rko_log(kFunc, "[%s] error [0x%08X] from vsockTx", vs->name, status);
-        rxtxd_deallocate(tx);
-    }
+    append_held(held, tx);
+    send_held(vs, held);
 }
 
 void notif(UINT32 attachKey, UINT32 notifType, RXTXD *pRxtxd, UINT32 status)
@@ -75,7 +131,7 @@
     }
     switch (notifType) {
     case VSOCK_NOTIF_RX:
-        answer(vs, pRxtxd);
+        answer(vs, &heldReplies[attachKey], pRxtxd);
         return;
     case VSOCK_NOTIF_ATTACHED:
         if (vs->state != LOAD_VSOCK_ATTACHING) {
@@ -109,6 +165,8 @@
             rko_log(kFunc, "[%s] invalid state (0x%08X) for TX COMPLETE notif", vs->name, vs->state);
         if (pRxtxd != nullptr)
             rxtxd_deallocate(pRxtxd);
+        // the window has room again for replies that found it full
+        send_held(vs, &heldReplies[attachKey]);
         return;
     case VSOCK_NOTIF_DISABLED:
         rko_log(kFunc, "[%s] DISABLE notification", vs->name);
@@ -133,6 +191,8 @@
     snprintf(vs->name, sizeof vs->name, "%s_%s_%u", LOAD_TASK_NAME, resName, number);
     vs->type = type;
     vs->state = LOAD_VSOCK_CREATED;
+    // a new socket has no replies waiting, whatever an earlier run of the task left behind
+    heldReplies[key] = HELD_REPLIES();
     if (type != RESTYPE_HBUS && type != RESTYPE_UDP) {
         rko_log(kFunc, "unknown resource type [0x%08X]", type);
         hold();
